The road back from the browse and batch windows has checks that can pass without proof. When the screen cannot be read before or after, the comparisons find no difference and succeed. The check that Ctrl+F4 closed the batch window passes even if that window was never open. When the picture's right or bottom edge does change, only a pixel count is reported and no pictures are kept.

Make these checks fail in such cases. For the tool options and both edges, a failed comparison should say where the change lies and keep before and after pictures.

The test compares three places on the screen before and after the way through the other window: the tool options, and the right and bottom strips of the window area. All three rest on PixelsDiffering being 0. The existing expectations are sound, but some of them can be met without the program having shown anything, and two of them leave little to work with when they fail.

The first gap is in the comparison itself. Grab gives a shot whose pixels are empty when the copy of the screen is refused, and PixelsDiffering only answers -1 when the two sizes differ. If both copies are refused, both vectors have size 0, the loop counts nothing and the answer is 0. Today the expectation then passes although no pixel was ever looked at. If either shot is empty, the comparison has to fail and say that the screen could not be read there.

The second gap concerns which window was opened. After the menu keys, the test only asserts that the folder tree is on show in the tool options. In the closing case it then asserts that no visible child of class MvBatchFrame remains. If the fourth item of the Window menu led to some other window with a folder tree, that assertion would hold from the start and Ctrl+F4 would have proved nothing about the batch window. Asserting that the frame is visible before the key is pressed makes its absence afterwards mean that it was closed.

I put the frame's class in the cases table, beside the number of Down presses, so that opening and closing are checked against the same name. For the browse case the name is MvBrowseFrame, which the shared OpenBrowseWindow helper already expects after the same Down and Return keys. For both batch cases it is MvBatchFrame, the name the closing check uses now. I assert the frame before the folder tree, because a wrong window is the more basic failure and should be reported first.

The third gap is in the reporting. Only the tool options save their before and after shots when they differ; the two edges give a count and a short sentence. Yet the edges are where a leftover scroll bar would stand, and a count alone does not tell a scroll bar from a picture fitted to another size. I could repeat the saving block for each edge, but that would mean three copies of the same file naming. One function that answers a testing::AssertionResult fits better: it compares, saves and explains, and the shared ScreenCheck helpers already answer in that form.

As an example, take a window area of {200, 100, 1000, 700} and a scroll bar width of 17, so that edge is 19 and the right strip is {981, 100, 1000, 700}. Suppose that after closing the batch window a scroll bar stands over the last 17 columns and changes every pixel there. The present lines report 10200 against 0 with the text about the right edge, and save nothing. The new lines report 10200 pixels inside 983,100-1000,700 and write right_edge_before_batch_closed.bmp and right_edge_after_batch_closed.bmp. A rectangle 17 wide and as high as the area points straight at a scroll bar.

With two empty shots, the present lines get 0 and pass, while the new lines fail with the message that the screen could not be read. When the sizes differ, PixelsDiffering answers -1 and there is no common grid to search, so I report the two sizes instead of a rectangle. When the counts match, I walk both vectors by index and derive the position from the first shot's rectangle. That stays within bounds even if the tool options have moved on the screen in the meantime.

The names of the tool options' files stay as they are, for instance tool_page_before_batch_closed.bmp, because spaces still become underscores and the parts keep their order. I keep the three sentences on the expectations, so a failure still says in words what went wrong after the numbers that explain it. The comparisons remain non-fatal, so a failure in the tool options does not hide the state of the edges. The only new include is the algorithm header, for the replace, min and max calls.

On a machine that can read its screen, the program as it stands should pass just as before, since every comparison still demands exactly 0 differing pixels. The one new demand on the program is that the frame classes are visible after the menu keys, and I expect that to hold because both names are already relied on. I leave out closing the browse window by Ctrl+F4 as a further case, because nothing here establishes what that leaves active.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/screen_program_win.h"
@@ -19,14 +20,56 @@
 
 constexpr int kToolAttrBar = 1257, kFolderTree = 41094;
 
+// The file a shot is kept in: <place>_<when>_<window>.bmp, spaces as underscores.
+std::wstring ShotFile(const std::string& place, const char* when, const std::string& window) {
+  const std::string name = place + " " + when + " " + window + ".bmp";
+  std::wstring file(name.begin(), name.end());
+  std::replace(file.begin(), file.end(), L' ', L'_');
+  return file;
+}
+
+// The smallest screen rectangle holding every pixel two shots of one size differ in.
+RECT ChangedPart(const cShot& before, const cShot& after) {
+  RECT part{before.rect.right, before.rect.bottom, before.rect.left, before.rect.top};
+  const std::size_t width = std::size_t(before.Width());
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    const LONG x = before.rect.left + LONG(i % width), y = before.rect.top + LONG(i / width);
+    part = RECT{std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1), std::max(part.bottom, y + 1)};
+  }
+  return part;
+}
+
+// Whether the place shows what it showed before; when not, both shots are kept and the
+// answer says where they differ.
+testing::AssertionResult ShowsAsBefore(const cShot& before, const cShot& after, const std::string& place,
+                                       const std::string& window) {
+  // Two refused copies of the screen are both empty: they would count as the same.
+  if (before.pixels.empty() || after.pixels.empty())
+    return testing::AssertionFailure() << place << ": the screen could not be read";
+  const int differing = PixelsDiffering(before, after);
+  if (differing == 0) return testing::AssertionSuccess();
+  SaveShot(before, ShotFile(place, "before", window).c_str());
+  SaveShot(after, ShotFile(place, "after", window).c_str());
+  if (differing < 0)
+    return testing::AssertionFailure() << place << ": was " << before.Width() << "x" << before.Height() << ", is "
+                                       << after.Width() << "x" << after.Height();
+  const RECT part = ChangedPart(before, after);
+  return testing::AssertionFailure() << place << ": " << differing << " pixels differ, inside " << part.left << ","
+                                     << part.top << "-" << part.right << "," << part.bottom;
+}
+
 }  // namespace
 
 TEST(ToolPageReturnRoad, ThePicturesToolPageComesBackFromTheBrowseAndBatchWindows) {
   const struct {
     const char* window;
+    const wchar_t* frame;  // the window's class
     int downs;  // from Home in the Window menu
     bool close;  // back by closing the window, else by the menu's window list
-  } cases[] = {{"browse", 1, false}, {"batch", 4, false}, {"batch closed", 4, true}};
+  } cases[] = {{"browse", L"MvBrowseFrame", 1, false},
+               {"batch", L"MvBatchFrame", 4, false},
+               {"batch closed", L"MvBatchFrame", 4, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     cScratchFolder folder;
@@ -55,32 +98,26 @@
 
     if (c.downs == 1) WindowMenuKeys({VK_DOWN, VK_RETURN});
     else WindowMenuKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(VisibleChildOfClass(main, c.frame)) << "the Window menu did not open the other window";
     ASSERT_TRUE(VisibleChildWithId(bar, kFolderTree)) << "the other window did not show its folder tree";
     if (c.close) {
       // Ctrl+F4 closes the active window; the picture's frame is the one left active.
       Key(VK_F4, true, 2500);
-      ASSERT_FALSE(VisibleChildOfClass(main, L"MvBatchFrame")) << "Ctrl+F4 left the batch window open";
+      ASSERT_FALSE(VisibleChildOfClass(main, c.frame)) << "Ctrl+F4 left the batch window open";
     } else {
       // The window list: Home is 1, the picture 2.
       WindowMenuKeys({'2'});
     }
 
     EXPECT_FALSE(VisibleChildWithId(bar, kFolderTree)) << "the folder tree stays in the picture's tool options";
-    const cShot after = Grab(ScreenRectOf(bar));
-    const int differing = PixelsDiffering(before, after);
-    if (differing != 0) {
-      const std::string name(c.window);
-      std::wstring wide(name.begin(), name.end());
-      for (wchar_t& ch : wide)
-        if (ch == L' ') ch = L'_';
-      SaveShot(before, (L"tool_page_before_" + wide + L".bmp").c_str());
-      SaveShot(after, (L"tool_page_after_" + wide + L".bmp").c_str());
-    }
-    EXPECT_EQ(differing, 0) << "the tool options do not show what they showed before";
+    EXPECT_TRUE(ShowsAsBefore(before, Grab(ScreenRectOf(bar)), "tool page", c.window))
+        << "the tool options do not show what they showed before";
     // No scroll bars of the window area (nor the empty strips they leave) beside the
     // picture, which fills the area as before.
-    EXPECT_EQ(PixelsDiffering(rightBefore, Grab(rightEdge)), 0) << "the picture's right edge changed";
-    EXPECT_EQ(PixelsDiffering(bottomBefore, Grab(bottomEdge)), 0) << "the picture's bottom edge changed";
+    EXPECT_TRUE(ShowsAsBefore(rightBefore, Grab(rightEdge), "right edge", c.window))
+        << "the picture's right edge changed";
+    EXPECT_TRUE(ShowsAsBefore(bottomBefore, Grab(bottomEdge), "bottom edge", c.window))
+        << "the picture's bottom edge changed";
     PostMessageW(main, WM_CLOSE, 0, 0);
   }
 }
